The heartbeat tests pass even when one frame sends several heartbeats, and the answered timelines look no further than the first frame at second 104. Make a duplicate fail in both situations, because a session that floods the server with heartbeats should not pass.

FrameSendsHeartBeat runs one Tick, sends a Marker behind it and reads frames until that Marker arrives. Each frame with opcode 0 is compared with kHeartBeat and then sets the bool heartBeat to true. Setting it a second time changes nothing, so the helper cannot tell one heartbeat from several. AnsweredTimeline has a related blind spot at its end: it asks about second 104 once, and then only checks IsConnected and lost. Whatever a later frame of that second might send is neither provoked nor read.

Suppose the frame at 104 queues {4, 0, 0, 0} twice, followed by the Marker with Tag 104. Today both pass the byte comparison, the helper returns true and EXPECT_TRUE is satisfied. With a count, heartBeats is 2, the check for at most 1 fails and names the second, while the return value is still true. Now suppose that the session sends one heartbeat in every frame from 104 on. The first frame at 104 looks correct in both versions, but a second call at 104 returns true where false is expected, so the timeline fails.

I keep the bool result and put the limit inside the helper. Returning the count would also work, but every caller would have to change from EXPECT_TRUE or EXPECT_FALSE to a number, and a future caller could forget the upper limit. With the check in the helper, each caller gets it without a change. The early return for a lost connection has already recorded a failure, so it only needs to turn the count into a bool.

The second call at 104 should hold for the session as it stands. The timeline already expects silence at 101 to 103 after the heartbeat at 100, and a frame in the same second as a heartbeat is closer still. Reusing the Marker tag 104 is harmless, because the helper reads the first Marker before the second is sent. Both answered tests go through AnsweredTimeline, so both pin this down.

@@ -18,26 +18,28 @@
     }
 
     // Runs one frame at the given second and tells whether it sent a heartbeat: a marker sent right
-    // after the frame comes behind anything the frame queued.
+    // after the frame comes behind anything the frame queued. More than one heartbeat before the
+    // marker is a failure, whatever the caller expects.
     bool FrameSendsHeartBeat(int64_t second) {
         VClock::SetFakeSeconds(second);
         Tick();
         const Marker marker = MakeMarker(static_cast<int32_t>(second));
         session.SendPacket(&marker);
-        bool heartBeat = false;
+        int heartBeats = 0;
         Frame frame;
         for (;;) {
             if (!peer->ReadFrame(frame)) {
                 ADD_FAILURE() << "connection gone at second " << second;
-                return heartBeat;
+                return heartBeats > 0;
             }
             if (frame.opcode != 0) break;
             EXPECT_EQ(frame.bytes, kHeartBeat);
-            heartBeat = true;
+            ++heartBeats;
         }
+        EXPECT_LE(heartBeats, 1) << "repeated heartbeat at second " << second;
         EXPECT_EQ(frame.opcode, Marker::mOpcode);
         EXPECT_EQ(frame.As<Marker>().Tag, second);
-        return heartBeat;
+        return heartBeats > 0;
     }
 
     // Answers the heartbeat; frames run until the marker behind the answer has been handled.
@@ -56,6 +58,8 @@
             if (second == answerSecond) Answer();
         }
         EXPECT_TRUE(FrameSendsHeartBeat(104));
+        // Many frames share a second; the ones after the heartbeat must not repeat it.
+        EXPECT_FALSE(FrameSendsHeartBeat(104)) << "later frame of second 104";
         EXPECT_TRUE(session.IsConnected());
         EXPECT_EQ(lost, 0);
     }
